The daily reward and the roulette's free spin both go by the day of the month, but the pop-up tests cover that rule unevenly. The daily reward is checked on the same day number of another month, yet the claim that becomes possible on the following day is left out there. For the roulette, no test moves the calendar after the free spin is used. Please cover both: a used spin stays used on the same day number of another month, and the next day number brings a new free spin or claim. Otherwise a broken day comparison could go unnoticed.

The daily reward and the roulette share one rule: the stored value is a day of the month, and the month plays no part in the comparison. The claim test already exercises half of this rule. It closes the pop-ups, assigns April 5 to `m_today`, reopens the calendar and expects the claim to be refused, with 600 coins and one checked day. It ends there, so it would also pass if the reward became permanently refused once the month changed.

The roulette needs the same treatment. It is documented as one free spin a day, and the profile keeps the day of the last one, which `PlayerManager::DailySpinDay` returns. What is missing is a test that uses the spin, moves the calendar and looks at the screen again. Without it, a comparison that included the month, or one that treated any stored day as used, could slip through.

Both tests need the same three steps: close what is open, set the day, open the screen. The order matters, because the UI manager only raises a pop-up that is already open and does not run its `Open` again. A test that set the day and called `Open` while the roulette was still on the stack would read the groups of the earlier day. I therefore put the steps into one fixture helper, `OpenOn`, which calls `CloseAll` first, then assigns `m_today`, then opens by name. Repeating the steps inline would work too, but each copy could get the order wrong without any visible sign.

`OpenOn` takes only the day and the name. Neither screen needs arguments in these tests, and `Open` remains available for tests that pass some. `CloseAll` is harmless when the stack is empty, since its loop does not run, so the helper also serves for the first opening in a test. The file's opening comment says that a test changes the day by assigning `m_today`; that stays possible, and the comment has to mention the second way.

For the daily reward, the April 5 checks stay as they are and only the way to that day changes. After them I move to April 6 and collect. With the first collection on March 5, the present test stops at 600 coins and a `m_checkedDays` of 1. The new part expects 600 coins again, a `m_checkedDays` of 2 and one `item_addball`, because the second row of the table is an extra ball and not coins. The unchanged coins alone would prove little, as a refused claim leaves them at 600 too; the count and the item show that the claim was accepted.

For the roulette, I mark the free spin as used with `UpdateDailySpin` while `m_today` is still March 5, instead of turning the wheel. That avoids closing the screen in the middle of an animation, which is a different subject. Three openings follow. March 5 and April 5 must show the pay group and hide the free group, while March 6 must show the reverse. I check both groups each time, so a screen that showed both or neither would fail. Each case carries a short name for the failure message, because streaming a `year_month_day` is not something every standard library supports.

The visible group is not sufficient evidence that the spin is free, so the test also spins on March 6. The prize is random, so the expected sum is derived from `LastReward`: starting from 500 coins, a prize of 50 coins must give 550, while an item prize must leave 500. Had the spin been charged at a price of 100, those results would be 450 and 400. Afterwards `DailySpinDay` has to be 6, which confirms that the new day replaces the stored 5. The test reads all this directly after `OnSpin`, relying on the prize being credited before the wheel turns.

I leave two things out. A paid spin on April 5 would add little, because the pay group already shows which kind of spin is offered. I also do not check what a paid spin does to the stored day, since that is a separate question from the calendar rule. Nothing in the game itself has to change; the tests only state behaviour that the profile and the screens already document.

@@ -4,8 +4,8 @@
  * that are open. A typical test opens a screen by name through the UI manager, calls a handler as
  * a button press would, and steps simulated time so that animations and delayed closings take
  * effect. The calendar day comes from m_today through the local clock, so a test moves to another
- * day by assigning that member. The tests at the end need no world and parse the authored screen
- * content.
+ * day by assigning that member, or with OpenOn, which also opens a screen afresh on that day. The
+ * tests at the end need no world and parse the authored screen content.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,15 @@
             }
             StepSeconds(0.5f);
         }
+    }
+
+    // Opens the screen afresh on the given day. Everything is closed first, because a pop-up that
+    // is still open would only come to the top and would not look at the day again.
+    template <class T> T* OpenOn(year_month_day day, std::string_view name)
+    {
+        CloseAll();
+        m_today = day;
+        return Open<T>(name);
     }
 
     ScreenWorld m_world;
@@ -145,16 +154,21 @@
     daily->OnCollect();
     daily->OnCollect();
     EXPECT_EQ(PlayerManager::GamePoints(), 600);
-    CloseAll();
-
-    m_today = 2024y / April / 5d; // the same day of another month
-    daily = Open<UIDailyReward>("DailyReward");
+
+    daily = OpenOn<UIDailyReward>(2024y / April / 5d, "DailyReward"); // the same day of another month
     EXPECT_TRUE(daily->IsChecked());
     EXPECT_FALSE(daily->m_claimButton->Interactable());
     daily->OnCollect();
     EXPECT_EQ(PlayerManager::GamePoints(), 600);
     EXPECT_EQ(PlayerManager::Profile().m_checkedDays, 1);
     EXPECT_FALSE(IsOpen("RewardMessage"));
+
+    // The next day number is accepted. It gives the second row, an extra ball, so the coins stay.
+    daily = OpenOn<UIDailyReward>(2024y / April / 6d, "DailyReward");
+    daily->OnCollect();
+    EXPECT_EQ(PlayerManager::GamePoints(), 600);
+    EXPECT_EQ(PlayerManager::Profile().m_checkedDays, 2);
+    EXPECT_EQ(PlayerManager::GetItemCount("item_addball"), 1);
 }
 
 TEST_F(PopupScreens, TheCollectionIsSavedBeforeTheMessage)
@@ -379,6 +393,36 @@
               beforePaid - 100 + (second.m_type == RewardType::GamePoint ? second.m_count : 0));
 }
 
+// The roulette compares day numbers as the daily reward does, so a spin on March 5 also uses up the
+// free spin of April 5.
+TEST_F(PopupScreens, TheFreeSpinComesBackWithTheNextDayNumber)
+{
+    PlayerManager::UpdateDailySpin(); // the free spin of March 5 is used
+    struct Case
+    {
+        year_month_day day;
+        bool free;
+        const char* name;
+    };
+    const Case cases[] = {{2024y / March / 5d, false, "the same day"},
+                          {2024y / April / 5d, false, "the same day of another month"},
+                          {2024y / March / 6d, true, "the next day"}};
+    for (const Case& c : cases)
+    {
+        UIRoulette* opened = OpenOn<UIRoulette>(c.day, "Roulette");
+        EXPECT_EQ(opened->m_freeGroup->IsActiveSelf(), c.free) << c.name;
+        EXPECT_EQ(opened->m_payGroup->IsActiveSelf(), !c.free) << c.name;
+    }
+
+    UIRoulette* roulette = OpenOn<UIRoulette>(2024y / March / 6d, "Roulette");
+    const int before = PlayerManager::GamePoints();
+    roulette->OnSpin();
+    const Reward won = roulette->LastReward();
+    EXPECT_EQ(PlayerManager::GamePoints(), before + (won.m_type == RewardType::GamePoint ? won.m_count : 0))
+        << "free: only the prize changes the coins";
+    EXPECT_EQ(PlayerManager::DailySpinDay(), 6);
+}
+
 TEST_F(PopupScreens, APaidSpinWithoutTheCoinsOpensTheShopAndChangesNothing)
 {
     RegisterLayer("Shop");
